The expected code for groups is tested mainly on small, simple shapes. Groups inside groups and groups with several branches are barely covered, in code generation, option scope and error offsets alike. No expected link or callout offset ever exceeds one byte, so a compiler that loses or swaps the high byte would go unnoticed. I want cases for nested and branching groups, for settings that reach across them, for errors inside a later branch, and for patterns long enough to need both bytes. Rows that nest should not need hand-counted distances. Existing expectations must stay as they are.

The expected code in these tables is written as raw bytes. An opener is followed by a two-byte distance to the item that closes or continues the branch, and GROUP_END carries the distance back. For "(a)" that distance is 7, and in the rows around the places I want to extend, such as "((?i)a)b" and "(?x: a ) b", the high byte is 0.

Two gaps follow. The first is shape: a group inside a group, or a branch after "|", makes the distances depend on each other, and that is where a wrong link would most likely show. The second is size: as long as the high byte is 0, a compiler that writes only the low byte, or always writes 0 for the high one, still passes.

Nested rows are awkward to write because each inner byte changes the outer distance. I therefore want a small way to compose expected code. linked_item gives an item and its two link bytes, high byte first. group_code puts a link of 3 plus the branch length before each branch and closes with GROUP_END, whose distance is the sum over the branches. joined from test_support already concatenates pieces, so I build on it.

A capturing group differs only in the two number bytes after its first link. capture_code puts those bytes at the front of the first branch and then calls group_code. That way the number counts in the first distance and in the way back, but not in the links of later branches.

I considered turning the existing literal rows into calls of these helpers and decided against it. If every expectation came from the helpers, a mistake in their arithmetic could only be seen by reading them. The hand-written rows stay as they are, and the new "(a|b)" row is also written out in bytes: 7 to the alternative, 5 to the end and 12 on the way back. capture_code must give the same bytes for that shape.

As an example, take "((a)(b))(c)". Each inner group is 10 bytes long in total, with a link of 7. The outer group is therefore 5 + 20 = 25 to its GROUP_END, and it has number 1, while the inner groups have 2 and 3 and the last group has 4. The row composes this from four capture_code calls, so the 25 is computed instead of typed.

The other compound rows each mix two rules. "(?=(a|b))c" puts branches in a capture inside an assertion, and "(?!a|(?:b))" puts a group in the second branch of one. "(a(b|c))" under OPT_EXPLICIT_CAPTURE must give two non-capturing groups, the outer with a link of 18. In "(?:a(?#|)b|c)" the "|" inside the comment must not start a branch, so the group still has two branches. I keep atomic groups out of the new rows, because an atomic group without a capture may probably compile to something different, and this is not the place to guess.

For option scope, the nearby rows show a setting that ends with its group. "(?i:a(?-i:b)c)d" asks for more: the inner group switches the option off, "c" must be caseless again after it, and "d" must be plain. The outer link is 3 + 2 + 8 + 2 = 15. The row "(a(?i)(b)|c)d" lets a setting go down into a nested group and across to the next branch, and then end with the outer group. Its links are 17 and 5, and GROUP_END holds 22.

The header options need a counterpart. "(?:(?i))a" already gives 0 for a setting inside a group, and "((?i)a|b)" adds a capturing group with a second branch. The setting reaches that branch, but it must still not become an option of the whole pattern.

The error rows follow the same idea. "(?:a|b" and "(?:a|(b)" stop at the end of the pattern, at 6 and 8, the second one although its inner group is closed. "(?i-q)" reports its "q" at 4, so behind the five characters "(?:a|" the same mistake must be reported at 9. In the same way the "x" of "(?C12x)" moves from 5 to 10. These rows would catch an offset measured from the start of the group instead of the start of the pattern.

The long patterns need a test of their own. An ITEM_CODE_CASE holds its pattern as a bare const char*, which does not suit a string built for the row. The outermost group also passes 255 there, and I would have to check how the shared ItemCode test handles its frame. LONG_CODE_CASE holds a std::string instead, and LongPatternCode compiles it directly.

That test skips the 3 bytes of the outermost opener and its link, then compares the expected code followed by the closing GROUP_END, whose distance is 3 plus the length of the code. An empty pattern compiles to 7 bytes, which fits an opener of 3 bytes, a GROUP_END of 3 and one end byte. Before reading, the test asserts that the compiled code is long enough, so a short result fails cleanly instead of being read past its end.

The sizes are chosen around the boundary. A literal takes 2 bytes, so 126 of them in a non-capturing group give a link of 255, bytes 0 and 255, and 127 give 257, bytes 1 and 1. Two branches of 100 literals have links of 203 each, which fit one byte, while GROUP_END holds 406, bytes 1 and 150. A compiler that drops the high byte would fail all three of these rows, the first one only at the outermost GROUP_END, which holds 261.

The last long row covers the callout's own two-byte offset. After 260 literals, "(?C)" ends at offset 264, bytes 1 and 8, and the length of the next item is 1. The only thing the file needs besides this is the standard header for size_t. The tests only read what compile already returns, so the compiler itself and the shared test headers stay untouched.

@@ -3,6 +3,7 @@
 // that have no compiler yet, which must fail loudly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using test_support::ITEM_ERROR_CASE;
 using test_support::ItemCode;
 using test_support::ItemError;
+using test_support::joined;
+
+// An item and the two-byte link after it, high byte first.
+std::vector<uint8_t> linked_item(uint8_t item, size_t distance) {
+    return {item, static_cast<uint8_t>(distance >> 8), static_cast<uint8_t>(distance & 0xFF)};
+}
+
+// The whole code of a group: one link leads over each branch, GROUP_END leads back over them all.
+std::vector<uint8_t> group_code(uint8_t opener, const std::vector<std::vector<uint8_t>>& branches) {
+    std::vector<uint8_t> code;
+    uint8_t item = opener;
+    for (const std::vector<uint8_t>& branch : branches) {
+        code = joined({code, linked_item(item, 3 + branch.size()), branch});
+        item = NEXT_ALTERNATIVE;
+    }
+    return joined({code, linked_item(GROUP_END, code.size())});
+}
+
+// The same for a capturing group, whose number stands in front of its first branch.
+std::vector<uint8_t> capture_code(uint8_t number, std::vector<std::vector<uint8_t>> branches) {
+    branches.front() = joined({{0, number}, branches.front()});
+    return group_code(CAPTURING_GROUP, branches);
+}
+
+std::vector<uint8_t> literal_run(size_t count, uint8_t character) {
+    return joined(std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>{LITERAL, character}));
+}
 
 // The two bytes after an opener are the distance to the item that closes or continues the branch,
 // and GROUP_END repeats it as the way back. For "(a)" that is 7: opener 1, link 2, group number 2,
@@ -49,6 +77,36 @@
         ITEM_CODE_CASE{"a(?#note)b", 0, {LITERAL, 'a', LITERAL, 'b'}},
         ITEM_CODE_CASE{"(?#(?i\\)a", 0, {LITERAL, 'a'}}));
 
+// Groups with several branches and groups inside groups. In "(a|b)" the number counts in the first
+// branch alone, so the links are 7 and 5 and GROUP_END holds 12. Numbers follow the opening
+// parentheses: the outer group of "((a)(b))(c)" is 1 and the last one is 4. A "|" in a comment
+// starts no branch.
+INSTANTIATE_TEST_SUITE_P(
+    CompoundGroups, ItemCode,
+    ::testing::Values(
+        ITEM_CODE_CASE{"(a|b)", 0, {CAPTURING_GROUP, 0, 7, 0, 1, LITERAL, 'a',  //
+                                    NEXT_ALTERNATIVE, 0, 5, LITERAL, 'b', GROUP_END, 0, 12}},
+        ITEM_CODE_CASE{"((a)(b))(c)", 0,
+                       joined({capture_code(1, {joined({capture_code(2, {{LITERAL, 'a'}}),
+                                                        capture_code(3, {{LITERAL, 'b'}})})}),
+                               capture_code(4, {{LITERAL, 'c'}})})},
+        ITEM_CODE_CASE{
+            "(?=(a|b))c", 0,
+            joined({group_code(LOOKAHEAD, {capture_code(1, {{LITERAL, 'a'}, {LITERAL, 'b'}})}),
+                    {LITERAL, 'c'}})},
+        ITEM_CODE_CASE{"(?!a|(?:b))", 0,
+                       group_code(NEGATIVE_LOOKAHEAD,
+                                  {{LITERAL, 'a'},
+                                   group_code(NON_CAPTURING_GROUP, {{LITERAL, 'b'}})})},
+        ITEM_CODE_CASE{"(a(b|c))", OPT_EXPLICIT_CAPTURE,
+                       group_code(NON_CAPTURING_GROUP,
+                                  {joined({{LITERAL, 'a'},
+                                           group_code(NON_CAPTURING_GROUP,
+                                                      {{LITERAL, 'b'}, {LITERAL, 'c'}})})})},
+        ITEM_CODE_CASE{"(?:a(?#|)b|c)", 0,
+                       group_code(NON_CAPTURING_GROUP,
+                                  {{LITERAL, 'a', LITERAL, 'b'}, {LITERAL, 'c'}})}));
+
 // A setting writes no code itself; it changes which opcodes later items get, until the group it
 // stands in closes. So in "(?s-i:.a)." the first dot is ANY_CHAR and the last is ANY_BUT_NEWLINE
 // again, and in "(?x: a ) b" the space after the group is a literal. In the last row each branch
@@ -66,6 +124,13 @@
             0,
             {CAPTURING_GROUP, 0, 7, 0, 1, LITERAL_CASELESS, 'a', GROUP_END, 0, 7, LITERAL, 'b'}},
         ITEM_CODE_CASE{"(?i-i)a(?-)(?)b", 0, {LITERAL, 'a', LITERAL, 'b'}},
+        // After an inner group the setting of the outer one holds again.
+        ITEM_CODE_CASE{"(?i:a(?-i:b)c)d", 0,
+                       joined({group_code(NON_CAPTURING_GROUP,
+                                          {joined({{LITERAL_CASELESS, 'a'},
+                                                   group_code(NON_CAPTURING_GROUP, {{LITERAL, 'b'}}),
+                                                   {LITERAL_CASELESS, 'c'}})}),
+                               {LITERAL, 'd'}})},
         ITEM_CODE_CASE{"a(?-i)b", OPT_IGNORE_CASE, {LITERAL_CASELESS, 'a', LITERAL, 'b'}},
         ITEM_CODE_CASE{
             "(?s-i:.a).",
@@ -77,6 +142,11 @@
             0,
             {NON_CAPTURING_GROUP, 0, 5, LITERAL, 'a', GROUP_END, 0, 5, LITERAL, ' ', LITERAL, 'b'}},
         // A setting in an alternative holds for the later ones of its group.
+        ITEM_CODE_CASE{"(a(?i)(b)|c)d", 0,
+                       joined({capture_code(1, {joined({{LITERAL, 'a'},
+                                                        capture_code(2, {{LITERAL_CASELESS, 'b'}})}),
+                                                {LITERAL_CASELESS, 'c'}}),
+                               {LITERAL, 'd'}})},
         ITEM_CODE_CASE{"(?:a|(?i)b|c)d", 0, {NON_CAPTURING_GROUP, 0, 5,  LITERAL,          'a',
                                              NEXT_ALTERNATIVE,    0, 5,  LITERAL_CASELESS, 'b',
                                              NEXT_ALTERNATIVE,    0, 5,  LITERAL_CASELESS, 'c',
@@ -93,6 +163,40 @@
         ITEM_CODE_CASE{"(?C)ab", 0, {CALLOUT_ITEM, 0, 0, 4, 0, 1, LITERAL, 'a', LITERAL, 'b'}},
         ITEM_CODE_CASE{"(?C255)a", 0, {CALLOUT_ITEM, 255, 0, 7, 0, 1, LITERAL, 'a'}},
         ITEM_CODE_CASE{"(?C012)", 0, {CALLOUT_ITEM, 12, 0, 7, 0, 0}}));
+
+// Patterns long enough that a link or a callout's offset needs its high byte.
+struct LONG_CODE_CASE {
+    std::string pattern;
+    std::vector<uint8_t> code;  // between the outermost group's frame items
+};
+
+class LongPatternCode : public ::testing::TestWithParam<LONG_CODE_CASE> {};
+
+TEST_P(LongPatternCode, FillsBothBytes) {
+    const LONG_CODE_CASE& c = GetParam();
+    COMPILE_OUTCOME outcome = compile(c.pattern);
+    ASSERT_TRUE(outcome.compiled) << outcome.error << " " << outcome.message;
+    // The outermost opener and its link take 3 bytes, and its GROUP_END leads back over them too.
+    std::vector<uint8_t> expected = joined({c.code, linked_item(GROUP_END, 3 + c.code.size())});
+    ASSERT_GE(outcome.code.size(), 3 + expected.size());
+    const uint8_t* first = outcome.code.data() + 3;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
+}
+
+// The links of the first two rows are 255 and 257. In the third each branch is 203 long, so that
+// of its links just the 406 in GROUP_END passes 255. The callout ends at offset 264.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongPatternCode,
+    ::testing::Values(
+        LONG_CODE_CASE{"(?:" + std::string(126, 'a') + ")",
+                       group_code(NON_CAPTURING_GROUP, {literal_run(126, 'a')})},
+        LONG_CODE_CASE{"(?:" + std::string(127, 'a') + ")",
+                       group_code(NON_CAPTURING_GROUP, {literal_run(127, 'a')})},
+        LONG_CODE_CASE{"(?:" + std::string(100, 'a') + "|" + std::string(100, 'b') + ")",
+                       group_code(NON_CAPTURING_GROUP,
+                                  {literal_run(100, 'a'), literal_run(100, 'b')})},
+        LONG_CODE_CASE{std::string(260, 'a') + "(?C)b",
+                       joined({literal_run(260, 'a'), {CALLOUT_ITEM, 0, 1, 8, 0, 1, LITERAL, 'b'}})}));
 
 // Where an option setting stands decides whether it becomes the pattern's
 // own options.
@@ -129,6 +233,7 @@
         OPTIONS_CASE{"(?i)(?U)a", OPT_IGNORE_CASE | OPT_LAZY_BY_DEFAULT, 0},
         OPTIONS_CASE{"(?X)", OPT_STRICT_ESCAPES, 0}, OPTIONS_CASE{"a(?i)", 0, 0},
         OPTIONS_CASE{"(?:(?i))a", 0, 0}, OPTIONS_CASE{"b|(?i)a", 0, 0},
+        OPTIONS_CASE{"((?i)a|b)", 0, 0},
         OPTIONS_CASE{"(?J)", OPT_DUPLICATE_NAMES, FLAG_DUPNAMES_CHANGED},
         OPTIONS_CASE{"a(?-J)", 0, FLAG_DUPNAMES_CHANGED}));
 
@@ -140,16 +245,20 @@
     GroupItems, ItemError,
     ::testing::Values(ITEM_ERROR_CASE{"(", 0, ERROR_MISSING_PARENTHESIS, 1},
                       ITEM_ERROR_CASE{"((a)", 0, ERROR_MISSING_PARENTHESIS, 4},
+                      ITEM_ERROR_CASE{"(?:a|b", 0, ERROR_MISSING_PARENTHESIS, 6},
+                      ITEM_ERROR_CASE{"(?:a|(b)", 0, ERROR_MISSING_PARENTHESIS, 8},
                       ITEM_ERROR_CASE{"(?=a", 0, ERROR_MISSING_PARENTHESIS, 4},
                       ITEM_ERROR_CASE{"(?", 0, ERROR_BAD_OPTION_LETTER, 2},
                       ITEM_ERROR_CASE{"(?i", 0, ERROR_BAD_OPTION_LETTER, 3},
                       ITEM_ERROR_CASE{"(?i-q)", 0, ERROR_BAD_OPTION_LETTER, 4},
+                      ITEM_ERROR_CASE{"(?:a|(?i-q)b)", 0, ERROR_BAD_OPTION_LETTER, 9},
                       ITEM_ERROR_CASE{"(?I)", 0, ERROR_BAD_OPTION_LETTER, 2},
                       ITEM_ERROR_CASE{"(?<", 0, ERROR_BAD_LOOKBEHIND_START, 3},
                       ITEM_ERROR_CASE{"(?<-a)", 0, ERROR_BAD_LOOKBEHIND_START, 3},
                       ITEM_ERROR_CASE{"(?#", 0, ERROR_MISSING_COMMENT_END, 3},
                       ITEM_ERROR_CASE{"(?C", 0, ERROR_MISSING_CALLOUT_END, 3},
                       ITEM_ERROR_CASE{"(?C12x)", 0, ERROR_MISSING_CALLOUT_END, 5},
+                      ITEM_ERROR_CASE{"(?:a|(?C12x)b)", 0, ERROR_MISSING_CALLOUT_END, 10},
                       ITEM_ERROR_CASE{"(?C256)", 0, ERROR_CALLOUT_NUMBER_TOO_BIG, 6},
                       // However many digits: refused, never overflowing.
                       ITEM_ERROR_CASE{"(?C99999999999999999999)", 0, ERROR_CALLOUT_NUMBER_TOO_BIG,
